The path chooser tests say little about how the open button follows the path. After a cancelled, refused or accepted choice they compare the field's text but not the button, and each scripted choice starts from a field that already holds a path. Backspace, the user's way to empty the read-only field, is not tried.

Please cover the first choice made from an empty field, both accepted and refused, for files and folders. Check the open button after browsing, and check clearing with Backspace followed by a new choice for all three uses. The program itself must not change.

PathChooser promises three things about its state. A cancelled or refused choice keeps the previous path, Backspace empties the path whole, and the open button is enabled exactly while a path is set. The browse tests look only at the first promise, and only through path_->text(). After the cancelled dialog the last check compares the text with existingFile(), and after a scripted choice the checks compare it with chosen or with "/srv/old". In neither place is open_ examined once browsing is over.

The starting state is the second weakness. refusedChoiceKeepsThePrevious always calls make(choice, "/srv/old"), so every row begins with a path and ends with one, whether the choice is taken or refused. The button should therefore be enabled at both ends of every row, and even a check on it there would never see it change. The interesting transition, from no path to a path, needs a row that starts empty.

A concrete fault shows the difference. Suppose browse enabled the open button before asking the refusal function. With the "semicolon" row the field holds "/srv/old", the choice "/srv/a;b.pdf" is refused, the warning appears and the field keeps "/srv/old", so the present checks pass. With an empty field and the same choice, the warning caption is still "Selezione file non applicabile" and the text stays empty, but the button would be enabled with nothing to open. The new row expects it to be disabled and fails on that fault.

I make the starting path a column called previous instead of writing a separate test for the empty case. The body already scripts the answer, clicks browse and distinguishes taken from refused by the caption, and all of that applies unchanged to an empty start. A second test would repeat the warning checks for the sake of one different argument. The cost is one more value in the four existing rows, which all get "/srv/old" and so keep testing what they test today. The refused branch then compares with previous, and its comment has to speak of the previous path instead of the literal.

The new rows are a refused and an accepted first choice for a file, and the same pair for a folder. They reuse the characters the table already relies on: a semicolon for the file, a double quote for the folder, and an accented name for the accepted ones. "/srv/Città" as a folder should be taken for the same reason as "/srv/Città.pdf" as a file, because the refusal rules concern what the archive can store and not whether the path exists. I add no mail pair here, since the mail attachment is also chosen through a file dialog and its existing row already covers its refusal caption.

The button is checked twice in that test. Before the click it must match previous, which pins down the state right after construction: disabled for the empty rows and enabled for "/srv/old". After the click it must match whether the field holds text. The text has just been compared with an exact value in both branches, so this second comparison cannot hide a wrong path behind a matching wrong button.

In the cancelled case a single QVERIFY on open_ is enough. The field held existingFile() before browsing and still holds it afterwards, so the button must remain enabled for each of the three uses that the data rows go through.

Backspace deserves its own test because it involves no dialog and no refusal. The field is read-only, so a plain QLineEdit would ignore the key, and the clearing has to come from the chooser's event filter. Starting from "/srv/old", one key click must give an empty text. An implementation that deleted one character would leave "/srv/ol" and fail. I first send Key_X and expect "/srv/old" to remain, which separates clearing on Backspace from clearing on any key. QTest::keyClick delivers the event directly to the widget, so the form does not have to be shown or focused.

After the clearing, the test checks that the button is disabled, then scripts "/srv/new" for both kinds of dialog and browses again. The field must take the new path and the button must come back on. This covers the round trip a user makes when replacing an attachment, and it would catch a chooser that still considered itself cleared. I run it for the file, folder and mail choices because all three uses depend on the same behaviour.

Two things stay out. RecordingDesktop can make its dialogs throw, but which exception arrives and who reports it would have to be checked before I could state an expectation. I also do not test where a file dialog starts when the field is empty, because the documented contract does not say. No new include should be needed: QTest::keyClick comes with the QtTest header that a widget test already uses.

@@ -109,6 +109,7 @@
         // In no row may the dialog start in the process's working directory.
         QVERIFY(desktop_->lastStart != QDir::currentPath());
         QCOMPARE(path_->text(), existingFile()); // cancelled: unchanged
+        QVERIFY(open_->isEnabled());
     }
 
     // A semicolon is refused in file paths and a double quote in folder paths, while an accented
@@ -116,32 +117,46 @@
     void refusedChoiceKeepsThePrevious_data()
     {
         QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("previous"); // empty: nothing chosen yet
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("caption"); // empty: taken
         const QString file = "Selezione file non applicabile";
         QTest::newRow("semicolon") << "file"
+                                   << "/srv/old"
                                    << "/srv/a;b.pdf" << file;
         QTest::newRow("folder with quote") << "folder"
+                                           << "/srv/old"
                                            << "/srv/\"x\""
                                            << "Selezione cartella non applicabile";
         QTest::newRow("mail attachment") << "mail"
+                                         << "/srv/old"
                                          << "/srv/a;b.pdf" << file;
         QTest::newRow("taken") << "file"
+                               << "/srv/old"
                                << "/srv/Città.pdf"
                                << "";
+        QTest::newRow("first file refused") << "file" << QString() << "/srv/a;b.pdf" << file;
+        QTest::newRow("first folder refused") << "folder" << QString() << "/srv/\"x\""
+                                              << "Selezione cartella non applicabile";
+        QTest::newRow("first file taken") << "file" << QString() << "/srv/Città.pdf"
+                                          << "";
+        QTest::newRow("first folder taken") << "folder" << QString() << "/srv/Città"
+                                            << "";
     }
     void refusedChoiceKeepsThePrevious()
     {
         QFETCH(QString, choice);
+        QFETCH(QString, previous);
         QFETCH(QString, chosen);
         QFETCH(QString, caption);
-        make(choice, "/srv/old");
+        make(choice, previous);
+        QCOMPARE(open_->isEnabled(), !previous.isEmpty());
         // Both answers are scripted, so whichever dialog the choice opens returns chosen.
         desktop_->nextFileName = chosen;
         desktop_->nextDirectory = chosen;
         browse_->click();
         // When the choice is accepted there is no dialog and the field takes it. When it is
-        // refused there is one warning that names the path, and "/srv/old" stays.
+        // refused there is one warning that names the path, and the previous path stays.
         if (caption.isEmpty()) {
             QCOMPARE(dialogs_->count(), 0);
             QCOMPARE(path_->text(), chosen);
@@ -149,8 +164,38 @@
             QCOMPARE(dialogs_->kinds(), QStringList { "warning" });
             QCOMPARE(dialogs_->last().caption, caption);
             QVERIFY2(dialogs_->last().text.contains(chosen), qPrintable(dialogs_->last().text));
-            QCOMPARE(path_->text(), QStringLiteral("/srv/old"));
+            QCOMPARE(path_->text(), previous);
         }
+        // Either way the open button is enabled exactly while the field holds a path.
+        QCOMPARE(open_->isEnabled(), !path_->text().isEmpty());
+    }
+
+    // The field is read-only, yet Backspace empties it whole. The open button goes off with the
+    // path and comes back with the next choice.
+    void backspaceEmptiesThePath_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("attached file") << "file";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("mail attachment") << "mail";
+    }
+    void backspaceEmptiesThePath()
+    {
+        QFETCH(QString, choice);
+        make(choice, "/srv/old");
+        QVERIFY(open_->isEnabled());
+        // A letter neither changes the path nor clears it.
+        QTest::keyClick(path_, Qt::Key_X);
+        QCOMPARE(path_->text(), QStringLiteral("/srv/old"));
+        QTest::keyClick(path_, Qt::Key_Backspace);
+        QCOMPARE(path_->text(), QString());
+        QVERIFY(!open_->isEnabled());
+        // Both answers are scripted, as the folder choice opens the other dialog.
+        desktop_->nextFileName = "/srv/new";
+        desktop_->nextDirectory = "/srv/new";
+        browse_->click();
+        QCOMPARE(path_->text(), QStringLiteral("/srv/new"));
+        QVERIFY(open_->isEnabled());
     }
 
     // FILE and DIR are replaced by real temporary paths before use. desktopAnswer is what the
